When a keyframe is restored and one component's storage takes more or fewer bytes than were kept for it, nothing is noticed there. The storages after it are read from the wrong place, and any error that follows does not say which component went wrong. Restoring should stop at that storage with an error that names the component. A keyframe growing by a few bytes per component is acceptable.

`put_state` writes the storages one after another through `each_storage`, and `get_state` reads them back in the same order through `refill_storages`. Nothing in the bytes separates one storage from the next. The only check that `get_state` makes itself is `at_end()` after the last storage, and its message, "a keyframe holds more than a state", names no component. Writing and reading a storage are two separate functions, `put_storage` and `get_storage`, so a change to one that misses the other is a realistic mistake, and it is hard to track down from that message.

Suppose `get_storage` leaves four bytes of the `Sprite` storage unread, and those bytes hold the number 1. Today the next storage starts four bytes early. If it opens with a 64-bit length of 64, as it probably does, a little-endian machine reads the leftover 1 as the low half and 64 as the high half, which gives 274877906945. What follows is probably a failed allocation or an error about the keyframe ending early, in a component that is perfectly fine. With the component's name written behind each storage, the reader takes six bytes where it expects "Sprite". It finds the four leftover bytes followed by "Sp", and throws "a keyframe's Sprite storage: read out of step". When the storage is read correctly, the six bytes match and the next storage starts where it should.

I use the component's `name` as the mark because every component type already has one and it is also what the message needs. A byte count in front of each storage would work too, but the writer would have to go back and fill it in, and the reader would have to expose its position. A single fixed marker value would be shorter, but it would be the same behind every storage, so it would not tell one storage from another. The names cost a few bytes each before packing, so `bytes()` may rise slightly.

A misread can also fail before the mark is reached, for instance when the reader runs out of bytes inside a storage. I therefore catch `std::logic_error` around both the read and the comparison, and throw a new `std::logic_error` that puts the component's name in front of the original text. Standard exceptions derived from it, such as `std::out_of_range`, are covered as well, and code that catches `std::logic_error` still does. `std::bad_alloc` is not a `logic_error` and passes through unchanged, since a real shortage of memory should not be reported as a misread. The mark shows that a storage took the wrong number of bytes. It does not show two fields of equal size read in swapped order.

The writer and the reader have to change together, because a name written but not read would itself put the reader out of step. The keyframes I know of are made and restored within the program, so I do not expect older bytes to be read, though that is worth checking. A failed restore still leaves the state partly replaced, as it does now. The callers of `restore` need no change. A test should pin down that a state with holders in several storages, and one with no holders at all, come back the same. The mismatch itself cannot be provoked through `of` and `restore` while the two functions agree.

@@ -317,7 +317,13 @@
     out.plain(store.next_entity);
     put_list(out, store.free_entities);
     put_list(out, store.kill_list);
-    store.each_storage([&](const auto& storage) { put_storage(out, storage); });
+    // Behind each storage stands its component's name, so that get_state
+    // notices there when the storage was not read as it was written.
+    store.each_storage([&](const auto& storage) {
+        using T = typename std::remove_cvref_t<decltype(storage)>::Value;
+        put_storage(out, storage);
+        out.bytes(T::name.data(), T::name.size());
+    });
 }
 
 void get_state(Reader& in, GameState& state) {
@@ -328,7 +334,20 @@
     world.next_entity = in.plain<Entity>();
     get_list(in, world.free_entities);
     get_list(in, world.kill_list);
-    world.refill_storages([&](auto& storage) { get_storage(in, storage); });
+    // A storage that takes more or fewer bytes than were kept for it is not
+    // followed by its name: stop there, before the next one is misread, and
+    // say which component it was.
+    world.refill_storages([&](auto& storage) {
+        using T = typename std::remove_cvref_t<decltype(storage)>::Value;
+        try {
+            get_storage(in, storage);
+            std::string found(T::name.size(), '\0');
+            in.bytes(found.data(), found.size());
+            if (found != T::name) throw std::logic_error("read out of step");
+        } catch (const std::logic_error& error) {
+            throw std::logic_error("a keyframe's " + std::string(T::name) + " storage: " + error.what());
+        }
+    });
     if (!in.at_end()) throw std::logic_error("a keyframe holds more than a state");
 }
 
